When WriteAVIFrame gets a picture larger than the writer's size, the scaling keeps one source pixel for each target pixel and drops the others. Thin lines and small text in the picture can vanish from the video or flicker between frames, and fine patterns turn into false ones. A picture that shrinks should come out smooth, with all of its pixels contributing to the result. Pictures that are enlarged should keep the hard-edged look they have now, and pictures already at the writer's size should be compressed untouched. Running out of memory while scaling must still give ERR_MEM.

Compress compares the picture's size with the writer's size and scales the picture when they differ. The present loop is plain nearest-neighbour sampling: target row y reads source row y * height / w->height, and target column x reads source column x * width / w->width. Each target word is therefore a copy of exactly one source word, whatever the ratio between the two sizes.

That is harmless when the picture grows, because each source pixel is simply repeated. When the picture shrinks, the pixels between the sampled positions have no influence at all. Going from 640 to 320 columns, only the even source columns are read, so a vertical line one pixel wide on an odd column disappears. If that line moves by one column per frame, it blinks on and off in the video. JPEG compression cannot repair this, since the detail is lost before SaveJpeg is called.

The need follows from the interface. WriteAVIFrame promises to scale a picture whose size differs from the writer's, so shrinking is a supported use and not an accident. The benchmark opens the writer at kWidth by kHeight and passes pictures of the same size, and the animation code probably does likewise. Those calls skip the scaling branch, so neither their output nor their cost should change.

I want each target pixel to be the mean of the block of source pixels that it stands for. Along one axis, the block for position i begins at i * from / to, which is the position sampled today, and ends where the block for i + 1 begins. For a shrinking axis, these blocks cover the source from its first column or row to its last without gaps or overlaps, so each source pixel is counted exactly once.

For a growing axis, the next block can begin at the same source position, which would leave an empty block. Making each block at least one pixel long solves this and gives exactly the nearest-neighbour choice. One rule therefore covers shrinking, enlarging and the mixed case where one axis shrinks while the other grows, and I do not need a separate branch for enlargement. SourceRunFor holds that rule for both columns and rows.

Bilinear interpolation is the obvious alternative, but it looks at only four source pixels around each target position. Beyond a reduction to half size, it skips pixels again, and it would also blur enlarged pictures, which should stay crisp. Weighting the pixels at block borders by fractional coverage would be more even for ratios such as 3 to 2. I leave it out because it needs weights for every row and column and brings little at the larger reductions where the present result is worst.

Two small cases show the difference. Take a picture of two pixels, 0x000000 and 0xFFFFFF, scaled to one pixel. Today the result is 0x000000, because only column 0 is read. With averaging, each component is (255 + 1) / 2, where the 1 is half the count added for rounding, so the result is 128 and the word is 0x808080. Now take a 640x480 picture with white even columns and black odd ones, written at 320x240. Today it becomes solid white. With averaging, each 2x2 block sums to 510 per component, and (510 + 2) / 4 again gives 128.

An uneven ratio also deserves a check. From three columns to two, the present code reads columns 0 and 1 and never column 2. The new blocks are column 0 alone and then columns 1 and 2 together, so the last column finally counts. From two columns to four, the blocks start at 0, 0, 1 and 1 and are one pixel long each, which matches today's output for words of the form 0x00RRGGBB.

The sums need care with range. Width and height of the incoming picture are 32-bit values, and a very small writer can turn a whole large picture into one block. A 32-bit sum of 255s overflows after roughly 16.8 million pixels, which a 4105x4105 picture already reaches, so ColorSum uses 64-bit totals. The block count is never zero, because both runs hold at least one pixel, so the division in Mean is safe.

For speed, I compute the column runs once per picture and add up whole source rows into one ColorSum per target column. This reads the picture in memory order instead of jumping between rows for each target pixel. Shrinking now costs time in proportion to the source size rather than the target size, which cannot be avoided if every pixel is to count. The additional memory is one run and one sum per target column, which is small beside the scaled picture itself.

Memory failure must keep its current meaning. The scaled picture is allocated inside a try block that turns std::bad_alloc into ERR_MEM. ScalePicture allocates that picture as well as the two column vectors, so I put the whole call inside the same try block, and a failure in any of the three still returns ERR_MEM. The two lines after the loop, which point pixels and wordsPerRow at the scaled data, stay valid because the result is tightly packed at the writer's width.

A test should write the striped 640x480 picture into a 320x240 writer, decode the video chunk and expect a mid grey within JPEG tolerance. Another should enlarge a small picture made of flat blocks and check that the blocks keep their colours. A source row stride wider than the picture should be covered too, with conspicuous words in the padding that must not leak into the averages. The mean is taken over the stored component values and not over linear light, so high-contrast patterns come out slightly darker than they would optically. That is a common trade-off, and I accept it here.

@@ -4,6 +4,8 @@
 //   RIFF AVIX [movi: ...]  (as many as the size needs)
 // Every number is little-endian. The header lists and the index chunks keep a fixed size, so they
 // are reserved where they stand and written again with the final figures.
+// A picture of another size than the writer's is scaled before it is compressed: its pixels are
+// averaged along an axis that shrinks and repeated along one that grows.
 #include "media/avi_writer.h"
 
 #include <algorithm>
@@ -67,6 +69,25 @@
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
+// Colour components added up over a block of source pixels. The sums have 64 bits because a tiny
+// writer can make one block of a whole large picture.
+struct ColorSum {
+  uint64_t red = 0, green = 0, blue = 0;
+  void Add(uint32_t pixel) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  // The rounded mean of the `count` pixels added, as 0x00RRGGBB: 0 and 255 give 128.
+  uint32_t Mean(uint64_t count) const {
+    const uint64_t half = count / 2;
+    const uint32_t r = uint32_t((red + half) / count);
+    const uint32_t g = uint32_t((green + half) / count);
+    const uint32_t b = uint32_t((blue + half) / count);
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
 // A super-index entry: where an ix## chunk stands, its size with header, and its duration (samples
 // for audio, frames for video).
 struct SuperEntry {
@@ -85,6 +106,21 @@
 
 // The size of an INFO chunk's data with its zero, padded to even length.
 uint32_t PaddedText(size_t length) { return uint32_t((length + 1 + 1) & ~size_t{1}); }
+
+// The source columns (or rows) that one target column (or row) stands for.
+struct SourceRun {
+  int64_t begin;
+  int64_t end;  // one past the last
+};
+
+// The run of target position `index` when `from` positions become `to`. Shrinking, the runs cover
+// the source without gaps or overlaps: 3 to 2 gives 0-0 and 1-2. Growing, each is one position
+// long: 2 to 4 gives 0, 0, 1, 1.
+SourceRun SourceRunFor(int32_t index, int32_t from, int32_t to) {
+  const int64_t begin = int64_t{index} * from / to;
+  const int64_t next = (int64_t{index} + 1) * from / to;
+  return {begin, std::max(begin + 1, next)};
+}
 
 }  // namespace
 
@@ -392,22 +428,45 @@
   return Put(w, b) ? 0 : WriteFailed(w);
 }
 
+// The picture at another size, rows packed: each word is the mean of the block of source pixels it
+// stands for. Throws std::bad_alloc when memory runs out.
+std::vector<uint32_t> ScalePicture(const uint32_t* pixels, int64_t wordsPerRow, int32_t width,
+                                   int32_t height, int32_t newWidth, int32_t newHeight) {
+  std::vector<uint32_t> scaled(size_t(newWidth) * size_t(newHeight));
+  std::vector<SourceRun> columns;
+  columns.reserve(size_t(newWidth));
+  for (int32_t x = 0; x < newWidth; ++x) columns.push_back(SourceRunFor(x, width, newWidth));
+  std::vector<ColorSum> sums(columns.size());
+  uint32_t* line = scaled.data();
+  for (int32_t y = 0; y < newHeight; ++y, line += newWidth) {
+    const SourceRun rows = SourceRunFor(y, height, newHeight);
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    // Whole source rows are added one after the other, so the picture is read in memory order.
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+      const uint32_t* in = pixels + row * wordsPerRow;
+      for (size_t x = 0; x < columns.size(); ++x) {
+        for (int64_t c = columns[x].begin; c < columns[x].end; ++c) sums[x].Add(in[c]);
+      }
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const int64_t count = (rows.end - rows.begin) * (columns[x].end - columns[x].begin);
+      line[x] = sums[x].Mean(uint64_t(count));
+    }
+  }
+  return scaled;
+}
+
 // The picture as JPEG data at the writer's size, with the APP0 identifier of Motion-JPEG frames.
 int Compress(qvAviWriter* w, const uint32_t* pixels, int64_t wordsPerRow, int32_t width,
              int32_t height) {
   std::vector<uint32_t> scaled;
-  // Nearest-neighbour scaling to the writer's size: from 640 to 320 columns, column x takes source
-  // column 2x.
+  // Scaling to the writer's size: from 640 to 320 columns, column x takes the mean of source
+  // columns 2x and 2x + 1.
   if (width != w->width || height != w->height) {
     try {
-      scaled.resize(size_t(w->width) * size_t(w->height));
+      scaled = ScalePicture(pixels, wordsPerRow, width, height, w->width, w->height);
     } catch (const std::bad_alloc&) {
       return ERR_MEM;
-    }
-    for (int32_t y = 0; y < w->height; ++y) {
-      const uint32_t* in = pixels + (int64_t{y} * height / w->height) * wordsPerRow;
-      uint32_t* line = scaled.data() + size_t(y) * size_t(w->width);
-      for (int32_t x = 0; x < w->width; ++x) line[x] = in[int64_t{x} * width / w->width];
     }
     pixels = scaled.data();
     wordsPerRow = w->width;
